The CSV export test misreads the numbers in the exported file when the machine's own locale uses a decimal comma, so it can fail on a correct file. It should read them the same way under any locale, and reject a field with anything after its number.

The CSV test converts each field after the step with `std::strtold`, which follows the `LC_NUMERIC` category of the C locale. A Qt application on Unix adopts the locale of the environment at start-up, so the decimal character that `std::strtold` expects depends on the machine running the test. The file, however, has to be written with a point. The second weakness is the `nullptr` passed as the end pointer: it discards the information about where the conversion stopped, so a partial read looks the same as a complete one.

Take the field `-1.23456789012345678e-05`. Under the C locale, `std::strtold` reads it correctly. Under a locale with a decimal comma, it stops at the point and gives -1, which is far from the expected value, so a correct export is probably reported as wrong. With a stream that uses the classic locale, the result is the number as written in both environments. Now take the same field with an `x` after the exponent. The mantissa still has 18 digits, because it is cut off at the `e`, and `std::strtold` ignores the `x`. The stream stops before the `x` without reaching the end of its input, so the new check fails and prints the field.

I considered `text::ParseFloat` with a point as separator, since it does not depend on the locale by its contract. However, it throws on malformed text, and an exception leaving the test is a poorer report than a failed check naming the field. It would also make the test judge the program's output with the program's own reader. Changing the process locale around the call would work too, but it alters global state that then has to be restored even when a check returns early. A `std::istringstream` with `std::locale::classic()` keeps the choice local and still reads a `long double`, which the 18 digits need.

The check has to require both that the extraction succeeded and that the end was reached, because an empty field also reaches the end. `<locale>` and `<sstream>` become necessary, and `<cstdlib>` loses the call it served; the `std::abs` overloads for floating-point values come from `<cmath>`. I do not add a case that switches to a comma locale, because such a locale may not be installed where the test runs.

@@ -18,8 +18,9 @@
 #include <QToolButton>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -570,8 +571,17 @@
             // is 18 of them.
             const QString mantissa = field.section('e', 0, 0).remove('-').remove('.');
             QCOMPARE(mantissa.size(), 18);
+            // Read in the classic locale, whose decimal separator is the point: the application
+            // takes over the locale of the environment, and with a decimal comma there strtold
+            // would stop at the point.
+            std::istringstream input(field.toStdString());
+            input.imbue(std::locale::classic());
             // Read as a long double, since a double could not hold all 18 digits.
-            const Extended read = std::strtold(field.toLatin1().constData(), nullptr);
+            Extended read = 0;
+            input >> read;
+            // The number has to be the whole field. An empty field reaches the end as well, but
+            // fails to give a number.
+            QVERIFY2(!input.fail() && input.eof(), qPrintable(field));
             // The floor keeps the allowance above zero for a value of 0, where a purely relative
             // one would be nothing.
             const Extended scale = std::abs(values[k]) > 1e-30L ? std::abs(values[k]) : 1e-30L;
